Sharpen the block loader tests on who belongs to a block. Today a block that has no entry at all passes for one without members, and a security that joined a block twice looks as if it joined once. For a repeated code only the number of kept weights is checked, not which weight stays. The list of blocks on the security's side is checked for one security, and there only by its length. The dated index changes are checked on scattered fields. The tests should pin exact members, weights, listed blocks and dated changes, so that a wrong join cannot pass unnoticed.

The weak point is `MembersOf`. It looks up the block's `BlockSecTmp`, copies the member codes into a `std::set` and returns the set. The comment above it admits two consequences: an empty result does not prove that the entry exists, and the set hides repeats. The tests then rely on this helper for exactly those questions.

The first consequence shows in the constituents test. It expects `MembersOf(Id(0x22, 1))` and `MembersOf(Id(0x22, 2))` to be empty, because neither block should gain members. If the dictionary load stopped making an entry for block 1, `FindBlockSecTmp` would return null, the helper would return an empty set, and `EXPECT_TRUE` would pass. The test would accept a lost entry as a correctly skipped row.

The second consequence shows in the one-to-one test. Suppose the entry of block 110102 held sh600000, sh600000 and sz000001. The set collapses these three members to {"sh600000", "sz000001"}, which equals the expected set, so the check passes. With a sorted vector the result has three elements against two expected ones, and the check fails with both lists printed.

I therefore make `MembersOf` return a sorted `std::vector<std::string>` that keeps repeats, and report a missing entry with `ADD_FAILURE`. An `ASSERT` macro does not work in a function that returns a value, and `ADD_FAILURE` followed by an early return does. The calls that expect an empty result then require the entry to exist without any change to their own text.

I sort the codes rather than compare them in the order of the entry. The tests that use `MembersOf` state which securities belong to a block and say nothing about the order of the members. Sorting keeps the comparison exact on content and leaves the order as unspecified as it is now.

Another way would be to keep the set and add `members->count()` checks next to each call, as the constituents test does for block 5. That leaves the trap in place for the next test, and someone has to remember the second check every time. Changing the helper fixes it at the one spot that all callers share.

Weights need the same treatment. For block 4 the test reads single fields of the weight table by position, and it never looks at the code of the second item. For block 5 it checks only that two weights remain. A helper `WeightsOf` that returns pairs of code and weight lets one comparison cover the length, the codes and the values. I keep these pairs in table order, because the present checks on block 4 already fix positions 0 and 1, and sorting would loosen them.

The count for block 5 also leaves open which weight survives when a code is repeated. The comment there says that the weight of the repeated code is dropped together with it, so the first weight should stay. I add a case with the codes sh600000, sh600000, sz000001 and the weights 0.5, 0.25, 0.125. With the scale of 100000, the expected pairs are sh600000 with 50000 and sz000001 with 12500. If the loader kept the second weight instead, the pair would show 25000, whereas a check of the count would still see two items.

That case also has a second block that holds the same two securities with 0.25 and 0.75. It pins that each block keeps its own weights. All five fractions are exact in binary, so the expected integers do not depend on how the loader rounds.

The reverse direction is the list of blocks in `SecInfoInner`. Today the test checks that `blockCount` of sh600000 is 3, and a comment names blocks 3, 4 and 5. Three wrong blocks would pass as well. `BlocksOf` returns the sorted ids, so the comment becomes a check, and the other four codes of that test get their own expectation. For example, sh600519 must list block 3 alone, although the rejected row of block 2 names it too. I use this helper only after constituents loads, because the present checks establish the reverse list only there. Whether the one-to-one load fills it in the same way is probable, but it would have to be confirmed first.

A row for a block outside the dictionary deserves a case of its own. In the constituents test it shares a load with two malformed rows, so the result code is 1 in any case, and only the text "2 rows skipped" shows that it is not counted. In a load with one good row and one row for block 999999, the code should be 0, block 999999 should have no entry, and sh600000, which only the unknown block names, should list no blocks.

The dictionary tests gain a little from the stricter helper. A leaf entry should start without members, and after a reload both region blocks should still have their entries. Equal counts before and after the reload do not prove the latter, since one entry could replace another and leave the count unchanged.

The dated changes have the same gap in another form. The index history test reads the symbol of the first row, the type of the second and the date of the third, so six of those nine fields are free to be wrong. I compare all three rows as text in order, from "sz000001 20050408 1" to "sz300750 20181217 1", and check the block id on each. The order follows from the comment that sorts a group by symbol and then by date. The classification history test gets the symbol and `qmx_typ_i8` of both rows and the date of the first.

The three constituents tests of type 34 need nearly the same setup, so `IndexDict` makes a script with a given number of leaf blocks, coded from 000001 upwards. Adding 1000000 and cutting the first digit gives the leading zeros. The five hand-written rows with the names 'a' to 'e' can go, because the checks after them address the blocks by id and never by name. `<set>` gives way to `<algorithm>`, `<utility>` and `<vector>`. No loader changes, and each new expectation rests on behaviour that the present checks or their comments already state.

@@ -2,8 +2,10 @@
 // classification and index histories, and what every malformed row gives.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "marketrule/loaders/block_rows.h"
 #include "marketrule/loaders/tests/block_support.h"
@@ -78,15 +80,61 @@
     return "CREATE TABLE block_const_wide (qmx_typ_i8 INTEGER, blk_id_str TEXT, symbols TEXT, weights TEXT);";
   }
 
-  // Gives an empty set both for a missing entry and for an entry without members, so an empty
-  // result does not prove that the entry exists. The set also hides repeats; a test for double
-  // joins has to look at members->count().
-  std::set<std::string> MembersOf(int32_t id) {
-    std::set<std::string> out;
+  // A dictionary of n index blocks: type 34 with the codes 000001, 000002 and so on. None has a
+  // child, so each is a leaf with an entry that constituents can join.
+  static std::string IndexDict(int n) {
+    std::string rows;
+    // Adding 1000000 and cutting the first digit keeps the leading zeros of the code.
+    for (int i = 1; i <= n; ++i)
+      rows += (i > 1 ? ",(34,'" : "(34,'") + std::to_string(1000000 + i).substr(1) + "','index'," +
+              std::to_string(i) + ",NULL,NULL,0)";
+    return DictSchema() + "INSERT INTO block_dict VALUES " + rows + ";";
+  }
+
+  // The codes held by the entry of a block, in text order; a security that joined twice is listed
+  // twice. A missing entry fails the test here, so it cannot pass for an entry without members.
+  std::vector<std::string> MembersOf(int32_t id) {
+    std::vector<std::string> codes;
     BlockSecTmp* e = FindBlockSecTmp(fx_.inst(), id);
-    if (e && e->members)
-      for (uint64_t i = 0; i < e->members->count(); ++i) out.insert((*e->members)[i]->code);
+    if (!e) {
+      ADD_FAILURE() << "block " << id << " has no entry";
+      return codes;
+    }
+    for (uint64_t i = 0; e->members && i < e->members->count(); ++i) codes.push_back((*e->members)[i]->code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+
+  using Weights = std::vector<std::pair<std::string, int32_t>>;
+
+  // Code and scaled weight of each item in the weight table of a block, in the order of the table.
+  // An entry without a weight table gives an empty list; a missing entry fails the test.
+  Weights WeightsOf(int32_t id) {
+    Weights out;
+    BlockSecTmp* e = FindBlockSecTmp(fx_.inst(), id);
+    if (!e) {
+      ADD_FAILURE() << "block " << id << " has no entry";
+      return out;
+    }
+    for (uint64_t i = 0; e->weights && i < e->weights->count; ++i) {
+      const SecWeight* w = TableAt<SecWeight>(e->weights, i);
+      out.emplace_back(std::string(w->security->code), static_cast<int32_t>(w->weight));
+    }
     return out;
+  }
+
+  // The other direction: the ids of the blocks that a security lists, ascending and with repeats.
+  // A code that is not registered fails the test.
+  std::vector<int32_t> BlocksOf(const std::string& code) {
+    std::vector<int32_t> ids;
+    SecInfoInner* s = fx_.inst().FindSecInner(code.c_str(), code.size());
+    if (!s) {
+      ADD_FAILURE() << code << " is not registered";
+      return ids;
+    }
+    for (uint32_t i = 0; i < s->blockCount; ++i) ids.push_back(s->blocks[i]->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   mrsample::FixtureInstance fx_{0};
@@ -123,6 +171,8 @@
   // Only leaves get an entry for members, so securities cannot be attached to an inner block
   // through one.
   for (int32_t leaf : {Id(1, 1001), Id(1, 100201), Id(1, 11)}) EXPECT_NE(FindBlockSecTmp(inst, leaf), nullptr) << leaf;
+  // The dictionary alone joins no security to them.
+  for (int32_t leaf : {Id(1, 1001), Id(1, 100201), Id(1, 11)}) EXPECT_TRUE(MembersOf(leaf).empty()) << leaf;
   for (int32_t inner : {Id(1, 10), Id(1, 1002)}) EXPECT_EQ(FindBlockSecTmp(inst, inner), nullptr) << inner;
   // Block 100201 lies under 1002, which lies under 10, so the result is its grandparent.
   EXPECT_EQ(FindBlockInTree(inst, Id(1, 100201), 2), FindBlockById(inst, Id(1, 10)));
@@ -145,6 +195,8 @@
   ASSERT_EQ(err.code, 0) << err.msg;
   EXPECT_EQ(inst.m_ppBlock->count, blocks);
   EXPECT_EQ(inst.m_ppBlockSecTmp->count, entries);
+  // The count would also stay equal if one entry replaced another, so both are looked up.
+  for (int32_t id : {Id(12, 31), Id(12, 32)}) EXPECT_TRUE(MembersOf(id).empty()) << id;
   Block* b = FindBlockById(inst, Id(12, 31));
   EXPECT_STREQ(b->name, "上海市");
   EXPECT_EQ(b->displayOrder, 9);
@@ -197,9 +249,7 @@
 TEST_F(BlockRowsTest, ConstituentsWithWeightsAndMalformedRows) {
   // The dictionary has to be loaded first, because constituents join entries that its leaf blocks
   // create.
-  MRERRINF err = Load(12, DictSchema() + "INSERT INTO block_dict VALUES (34,'000001','a',1,NULL,NULL,0),"
-                                         "(34,'000002','b',2,NULL,NULL,0),(34,'000003','c',3,NULL,NULL,0),"
-                                         "(34,'000004','d',4,NULL,NULL,0),(34,'000005','e',5,NULL,NULL,0);");
+  MRERRINF err = Load(12, IndexDict(5));
   ASSERT_EQ(err.code, 0) << err.msg;
   // Rows in key order: a NULL symbols row first must not cost the rows after it.
   err = Load(13, ConstSchema() +
@@ -214,30 +264,60 @@
   // unknown block 999999 is not counted.
   EXPECT_NE(std::string(err.msg).find("2 rows skipped"), std::string::npos) << err.msg;
   CMRInstance& inst = fx_.inst();
+  // The blocks of the two skipped rows keep their entries, without members and weights.
   EXPECT_TRUE(MembersOf(Id(0x22, 1)).empty());
   EXPECT_TRUE(MembersOf(Id(0x22, 2)).empty());
-  EXPECT_EQ(MembersOf(Id(0x22, 3)), (std::set<std::string>{"sh600000", "sh600519", "sz000001"}));
+  EXPECT_TRUE(WeightsOf(Id(0x22, 2)).empty());
+  EXPECT_EQ(MembersOf(Id(0x22, 3)), (std::vector<std::string>{"sh600000", "sh600519", "sz000001"}));
   // Without weights no weight table is made, so code that reads weights must check for null even
   // when the block has members.
   EXPECT_EQ(FindBlockSecTmp(inst, Id(0x22, 3))->weights, nullptr);
-  BlockSecTmp* e4 = FindBlockSecTmp(inst, Id(0x22, 4));
-  ASSERT_NE(e4->weights, nullptr);
-  ASSERT_EQ(e4->weights->count, 2u);
+  EXPECT_EQ(MembersOf(Id(0x22, 4)), (std::vector<std::string>{"sh600000", "sz300750"}));
   // Weights are stored as integers scaled by 100000: 0.0123 becomes 1230 and 0.2 becomes 20000.
-  EXPECT_EQ(TableAt<SecWeight>(e4->weights, 0)->weight, 1230);
-  EXPECT_STREQ(TableAt<SecWeight>(e4->weights, 0)->security->code, "sh600000");
-  EXPECT_EQ(TableAt<SecWeight>(e4->weights, 1)->weight, 20000);
+  EXPECT_EQ(WeightsOf(Id(0x22, 4)), (Weights{{"sh600000", 1230}, {"sz300750", 20000}}));
   // A repeated code joins once; an unknown code is registered.
-  EXPECT_EQ(FindBlockSecTmp(inst, Id(0x22, 5))->members->count(), 2u);
+  EXPECT_EQ(MembersOf(Id(0x22, 5)), (std::vector<std::string>{"sh600000", "sz399001"}));
   // The weight of the repeated code is dropped together with it, so both lists keep the same
   // length.
-  EXPECT_EQ(FindBlockSecTmp(inst, Id(0x22, 5))->weights->count, 2u);
+  EXPECT_EQ(WeightsOf(Id(0x22, 5)), (Weights{{"sh600000", 100000}, {"sz399001", 100000}}));
   EXPECT_NE(inst.FindSecInfoByCode("sz399001"), nullptr);
-  // The security lists its blocks.
-  SecInfoInner* s = inst.FindSecInner("sh600000", 8);
-  // The three are blocks 3, 4 and 5. Block 5 counts once despite naming the code twice, and
-  // neither the rejected row of block 2 nor the unknown block adds to the count.
-  EXPECT_EQ(s->blockCount, 3u);
+  // Each security lists its blocks. Block 5 is listed once despite naming sh600000 twice, and
+  // neither the rejected row of block 2 nor the unknown block adds anything.
+  EXPECT_EQ(BlocksOf("sh600000"), (std::vector<int32_t>{Id(0x22, 3), Id(0x22, 4), Id(0x22, 5)}));
+  EXPECT_EQ(BlocksOf("sh600519"), (std::vector<int32_t>{Id(0x22, 3)}));
+  EXPECT_EQ(BlocksOf("sz000001"), (std::vector<int32_t>{Id(0x22, 3)}));
+  EXPECT_EQ(BlocksOf("sz300750"), (std::vector<int32_t>{Id(0x22, 4)}));
+  EXPECT_EQ(BlocksOf("sz399001"), (std::vector<int32_t>{Id(0x22, 5)}));
+}
+
+// Different weights for the two mentions of sh600000 show which one is kept. The fractions are
+// exact in binary, so the scaled values do not depend on rounding.
+TEST_F(BlockRowsTest, RepeatedCodeKeepsItsFirstWeight) {
+  ASSERT_EQ(Load(12, IndexDict(2)).code, 0);
+  MRERRINF err = Load(13, ConstSchema() +
+                              "INSERT INTO block_const_wide VALUES "
+                              "(34,'000001','sh600000,sh600000,sz000001','0.5,0.25,0.125'),"
+                              "(34,'000002','sh600000,sz000001','0.25,0.75');");
+  ASSERT_EQ(err.code, 0) << err.msg;
+  EXPECT_EQ(WeightsOf(Id(0x22, 1)), (Weights{{"sh600000", 50000}, {"sz000001", 12500}}));
+  // The same securities have weights of their own in another block.
+  EXPECT_EQ(WeightsOf(Id(0x22, 2)), (Weights{{"sh600000", 25000}, {"sz000001", 75000}}));
+  for (int32_t id : {Id(0x22, 1), Id(0x22, 2)})
+    EXPECT_EQ(MembersOf(id), (std::vector<std::string>{"sh600000", "sz000001"})) << id;
+  for (const char* code : {"sh600000", "sz000001"})
+    EXPECT_EQ(BlocksOf(code), (std::vector<int32_t>{Id(0x22, 1), Id(0x22, 2)})) << code;
+}
+
+// No row is malformed here, so the code 0 shows that an unknown block alone gives no warning.
+TEST_F(BlockRowsTest, ConstituentsOfAnUnknownBlockJoinNothing) {
+  ASSERT_EQ(Load(12, IndexDict(1)).code, 0);
+  MRERRINF err = Load(13, ConstSchema() + "INSERT INTO block_const_wide VALUES (34,'000001','sh600519',NULL),"
+                                          "(34,'999999','sh600000,sh600519',NULL);");
+  EXPECT_EQ(err.code, 0) << err.msg;
+  EXPECT_EQ(FindBlockSecTmp(fx_.inst(), Id(0x22, 999999)), nullptr);
+  EXPECT_EQ(MembersOf(Id(0x22, 1)), (std::vector<std::string>{"sh600519"}));
+  EXPECT_EQ(BlocksOf("sh600519"), (std::vector<int32_t>{Id(0x22, 1)}));
+  EXPECT_TRUE(BlocksOf("sh600000").empty());
 }
 
 // Type 8 folds into class 6, so the leaf 110102 is found as Id(6, 110102). Column ind_sw refers to
@@ -254,8 +334,8 @@
   EXPECT_EQ(err.code, 1) << err.msg;  // the row without a symbol is reported
   // The third row names a block 999 that is not in the dictionary, yet sz000001 still joins
   // through its ind_sw value.
-  EXPECT_EQ(MembersOf(Id(6, 110102)), (std::set<std::string>{"sh600000", "sz000001"}));
-  EXPECT_EQ(MembersOf(Id(12, 31)), (std::set<std::string>{"sh600000"}));
+  EXPECT_EQ(MembersOf(Id(6, 110102)), (std::vector<std::string>{"sh600000", "sz000001"}));
+  EXPECT_EQ(MembersOf(Id(12, 31)), (std::vector<std::string>{"sh600000"}));
 }
 
 // The ids exceed INT32_MAX: 2952790017 is 0xB0000001 and 2986344449 is 0xB2000001. They are
@@ -300,6 +380,12 @@
   EXPECT_EQ(TableAt<IndustryChange>(t, 0)->qmx_typ_i8, 8u);
   EXPECT_EQ(TableAt<IndustryChange>(t, 1)->blockId, 0);  // an exit
   EXPECT_EQ(TableAt<IndustryChange>(t, 1)->change_date, 20210101u);
+  EXPECT_EQ(TableAt<IndustryChange>(t, 0)->change_date, 20200101u);
+  // The exit names no block, so its symbol and type are all that tell what was left.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_STREQ(TableAt<IndustryChange>(t, i)->symbol, "sh600000") << i;
+    EXPECT_EQ(TableAt<IndustryChange>(t, i)->qmx_typ_i8, 8u) << i;
+  }
 }
 
 // In text order "000300" comes before "300", so the first group has two rows and the second has
@@ -323,10 +409,13 @@
   ASSERT_EQ(e->historyCount, 3);  // the later group
   // Within a group the rows are sorted by symbol, then date: sz000001 in 2005, its change of type
   // 0 in 2010, then sz300750 in 2018.
-  EXPECT_STREQ(e->history[0].symbol, "sz000001");
-  EXPECT_EQ(e->history[1].change_type, 0u);
-  EXPECT_EQ(e->history[2].change_date, 20181217u);
-  EXPECT_EQ(e->history[2].blockId, Id(0x22, 300));
+  std::vector<std::string> rows;
+  for (int64_t i = 0; i < e->historyCount; ++i) {
+    const HistBlock& h = e->history[i];
+    rows.push_back(std::string(h.symbol) + " " + std::to_string(h.change_date) + " " + std::to_string(h.change_type));
+    EXPECT_EQ(h.blockId, Id(0x22, 300)) << i;
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{"sz000001 20050408 1", "sz000001 20100101 0", "sz300750 20181217 1"}));
 }
 
 }  // namespace
